The base-data selection dialog can limit its list to the records under one id prefix, but the host tests never use that limit. A limit that matched in the middle of an id, got lost while the user types, or let a foreign row be picked would go unnoticed. Please cover the limit for goods: alone, combined with a code or name search, replaced and lifted on an open dialog, and when a row is picked with OK. The selection service, which offers goods of more than one class, should be covered too. Existing checks must stay.

BaseSelectDialog has a public SetIdPrefix, documented as limiting the list to the rows whose id begins with the prefix. Its documented use is the sub-accounts of an account. baseSelectSearch builds the dialog, optionally clicks rbByName, sets the search text and compares the first column of grdBase with the expected codes. It never sets a prefix, so the limit has no check in this test.

The goods fixture is part of the cause. AddGoods puts its rows in one class, 00001, so any class prefix would give either everything or nothing. Such a list cannot show that the limit separates two branches. I need a second class before a test of the prefix says anything useful.

Simply adding rows to AddGoods is the obvious way, but baseSelectSearch uses the same goods and its "goods, all leaves" case expects exactly P001, P002, P010 and Q_1. Two more leaves would force me to change an expectation that has nothing to do with the prefix. So the second class goes into its own helper, AddSecondGoodsClass, which a test calls after AddGoods when it wants both.

The ids of the second class are chosen with care. Its first leaf is 0000200001, which ends in 00001, the id of the first class. If the limit ever became a match anywhere in the id, the prefix 00001 would also bring in R001. With a match from the start, the same prefix gives P001, P002, P010 and Q_1. That one row therefore tells the two behaviours apart.

The codes R001 and R002 sort after the existing codes, and their ids sort after the existing ids as well. The expected order is therefore the same whether the dialog orders by code or by id. I do not want the new cases to pin down a sort key by accident. The class row itself, R0, has Sonnum 2, so it is not a leaf and should not be listed, just like the class row of the first branch.

The new tests have to read the shown codes as well. baseSelectSearch does that with a local loop over the grid, and copying it into three more tests would be clumsy. I move the loop into ShownCodes, next to the other free helpers, and let baseSelectSearch use it. The comparison with the expected codes stays exactly as strict. I also compare the size of Rows() with the number of expected codes there, because the header describes Rows() as the rows the list shows now.

The main cases are data-driven: a prefix, a search mode, a text and the codes. An empty prefix lists the leaves of both classes. The prefix 00002 alone gives R001 and R002, and 00003 gives an empty list. For the combination with a search, the name part 螺 is useful because it occurs in both branches: under 00001 it gives P001 and P002, under 00002 only R002. Without the limit the same text would give all three.

The code search gets a contradictory case too. The text P00 under 00002 must give nothing, although P001 and P002 exist in the other class. This shows that the two conditions are joined, and that the search does not replace the limit. For each case I also go through Rows() and check that its codes match the expected ones and that every TypeId starts with the prefix, so the records behind the grid are covered along with its text.

One detail is when the list is refreshed. Setting an empty text on an empty line edit raises no text change, so the tests cannot rely on that signal. Whether SetIdPrefix runs the search by itself probably holds, but I have not confirmed it and the header does not promise it. Search() is a public slot, so the tests call it after setting the prefix. They then check the list that results and do not depend on that unstated detail.

A dialog whose limit changes while it is open deserves a separate test, since the data-driven cases build a new dialog each time. It starts with 00001 and types R00, which must leave the list empty and OK disabled. Then the prefix becomes 00002 with the text untouched, and R001 and R002 must appear. Finally the prefix and the text are both cleared, and the leaves of both classes are back. I use R00 and not R, so the class row R0 cannot match the text in any case.

The last dialog test is about the result. Under 00002 it makes the second row current, clicks btnOK and reads Selected(). Before the click that list must be empty, because the header ties it to accepting the dialog. Afterwards it must hold one record with TypeId 0000200002, UserCode R002 and FullName 螺口灯泡. A mismatch between grid rows and records, for example an index taken from an unlimited list, would show up as a wrong TypeId here.

I use setCurrentCell for the pick because it selects under either a cell or a row selection behaviour, so the test does not fix how the grid is configured. The dialog does not need to be shown for this: baseSelectSearch already clicks a radio button in a dialog that is never shown, and the OK button can be clicked in the same way.

baseSelectService is the counterpart. SelectBaseData takes a kind, a text and a multi-select flag, but no prefix, so goods of every class should be on offer there. With the second class added, its existing searches for P01 and P00 give the same rows, as no code in the new class starts with P. I add one more call with the text R00 in single selection, which must show two rows and return only R002. The list passed in still holds the two records of the previous call, so a size of 1 also shows that it is replaced.

I leave SelectAtype out. It is probably the caller that sets the prefix in practice, but testing it needs accounts whose table and seed rows I would have to check first. Goods exercise the same dialog with a fixture these tests already own. Nothing in the program has to change; the new expectations rest on the documented meaning of SetIdPrefix, Rows() and Selected().

@@ -98,6 +98,16 @@
     session.Reopen();
 }
 
+// The codes in the first column of the selection dialog's grid, from top to bottom.
+QStringList ShownCodes(const BaseSelectDialog &dialog)
+{
+    const auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("grdBase"));
+    QStringList codes;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        codes << grid->item(r, 0)->text();
+    return codes;
+}
+
 // This holds the outcome of one run of the host program. A default-constructed value, with Code -1
 // and empty texts, stands for a run that did not finish.
 struct HostRun
@@ -152,6 +162,10 @@
     void logOnOtherAccountSet();
     void baseSelectSearch_data();
     void baseSelectSearch();
+    void baseSelectIdPrefix_data();
+    void baseSelectIdPrefix();
+    void baseSelectIdPrefixChanges();
+    void baseSelectIdPrefixPick();
     void baseSelectService();
     void billConfig_data();
     void billConfig();
@@ -165,6 +179,7 @@
     QMdiSubWindow *AddPage(QWidget *widget) { return ::AddPage(*FWindow, widget); }
     void AddOperator(const QString &id, const QString &code, const QString &name);
     void AddGoods();
+    void AddSecondGoodsClass();
     // Looks up a QLabel among all of the window's descendants by object name. The result is
     // dereferenced directly, so a label with that name must exist.
     QString Label(const char *name) const
@@ -243,6 +258,17 @@
         FSet->Db().exec(QStringLiteral("INSERT INTO ptype (typeId, Sonnum, UserCode, FullName, Deleted) "
                                        "VALUES (?, ?, ?, ?, ?)"),
                         r);
+}
+
+// Adds a class 00002 with two leaves to the goods of AddGoods, which all belong to class 00001. The
+// id of the first leaf ends in 00001, so a prefix that matched anywhere in the id would show. Codes
+// and ids both sort after those of the first class.
+void TestHost::AddSecondGoodsClass()
+{
+    FSet->Db().exec(QStringLiteral("INSERT INTO ptype (typeId, Sonnum, UserCode, FullName, Deleted) VALUES "
+                                   "('00002', 2, 'R0', '电料类', 0), "
+                                   "('0000200001', 0, 'R001', '电线', 0), "
+                                   "('0000200002', 0, 'R002', '螺口灯泡', 0)"));
 }
 
 // Columns: SQL run before the menus are rebuilt (empty for none), the click name looked up,
@@ -801,18 +827,107 @@
         QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("rbByName")), Qt::LeftButton);
     dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setText(text);
 
-    auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("grdBase"));
-    QStringList shown;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        shown << grid->item(r, 0)->text();
-    QCOMPARE(shown, codes);
+    QCOMPARE(ShownCodes(dialog), codes);
+    QCOMPARE(dialog.Rows().size(), codes.size());
     // OK is enabled only when the grid has at least one row.
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled(), !codes.isEmpty());
 }
 
+// Columns: the id prefix the list is limited to (empty for no limit), whether to search by name
+// instead of code, the search text, and the codes expected in order.
+void TestHost::baseSelectIdPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("no limit") << "" << false << ""
+                              << QStringList{"P001", "P002", "P010", "Q_1", "R001", "R002"};
+    // R001 has the id 0000200001, which contains the prefix but does not begin with it.
+    QTest::newRow("first class") << "00001" << false << "" << QStringList{"P001", "P002", "P010", "Q_1"};
+    QTest::newRow("second class") << "00002" << false << "" << QStringList{"R001", "R002"};
+    QTest::newRow("class without goods") << "00003" << false << "" << QStringList{};
+    // The name part occurs in both classes.
+    QTest::newRow("first class by name") << "00001" << true << "螺" << QStringList{"P001", "P002"};
+    QTest::newRow("second class by name") << "00002" << true << "螺" << QStringList{"R002"};
+    QTest::newRow("code of the other class") << "00002" << false << "P00" << QStringList{};
+}
+
+void TestHost::baseSelectIdPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, byName);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+
+    AddGoods();
+    AddSecondGoodsClass();
+    BaseSelectDialog dialog(FSet->Db(), QStringLiteral("Ptype"), QString(), false);
+    if (byName)
+        QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("rbByName")), Qt::LeftButton);
+    dialog.SetIdPrefix(prefix);
+    dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setText(text);
+    // An empty text raises no text change, so the search is run explicitly.
+    dialog.Search();
+
+    QCOMPARE(ShownCodes(dialog), codes);
+    // The records behind the grid are the same rows, all of them under the prefix.
+    QStringList recordCodes;
+    for (const TBaseRecord &record : dialog.Rows()) {
+        recordCodes << record.UserCode;
+        QVERIFY2(record.TypeId.startsWith(prefix), qPrintable(record.TypeId));
+    }
+    QCOMPARE(recordCodes, codes);
+}
+
+// The limit of one dialog is kept while typing, replaced, and lifted again.
+void TestHost::baseSelectIdPrefixChanges()
+{
+    AddGoods();
+    AddSecondGoodsClass();
+    BaseSelectDialog dialog(FSet->Db(), QStringLiteral("Ptype"), QString(), false);
+    auto *edtSearch = dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+    dialog.SetIdPrefix(QStringLiteral("00001"));
+    edtSearch->setText(QStringLiteral("R00"));
+    QCOMPARE(ShownCodes(dialog), QStringList());
+    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled());
+
+    // The text stays and now finds the goods of the other class.
+    dialog.SetIdPrefix(QStringLiteral("00002"));
+    dialog.Search();
+    QCOMPARE(edtSearch->text(), QStringLiteral("R00"));
+    QCOMPARE(ShownCodes(dialog), (QStringList{"R001", "R002"}));
+
+    dialog.SetIdPrefix(QString());
+    edtSearch->clear();
+    QCOMPARE(ShownCodes(dialog), (QStringList{"P001", "P002", "P010", "Q_1", "R001", "R002"}));
+}
+
+// A row picked in a limited list comes back as the record of that row.
+void TestHost::baseSelectIdPrefixPick()
+{
+    AddGoods();
+    AddSecondGoodsClass();
+    BaseSelectDialog dialog(FSet->Db(), QStringLiteral("Ptype"), QString(), false);
+    dialog.SetIdPrefix(QStringLiteral("00002"));
+    dialog.Search();
+    QCOMPARE(ShownCodes(dialog), (QStringList{"R001", "R002"}));
+    dialog.findChild<QTableWidget *>(QStringLiteral("grdBase"))->setCurrentCell(1, 0);
+    QVERIFY(dialog.Selected().isEmpty()); // nothing is handed out before OK
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Selected().size(), 1);
+    QCOMPARE(dialog.Selected()[0].TypeId, QStringLiteral("0000200002"));
+    QCOMPARE(dialog.Selected()[0].UserCode, QStringLiteral("R002"));
+    QCOMPARE(dialog.Selected()[0].FullName, QStringLiteral("螺口灯泡"));
+}
+
 void TestHost::baseSelectService()
 {
     AddGoods();
+    AddSecondGoodsClass();
     // The service takes a function that returns the database rather than the database itself.
     HostBaseSelect select([this] { return &FSet->Db(); });
     // A marker record shows whether a call left the caller's list alone.
@@ -857,6 +972,17 @@
     // picked is replaced, not appended to: 2 rows, not 3.
     QCOMPARE(picked.size(), 2);
     QCOMPARE(picked[1].UserCode, QStringLiteral("P002"));
+
+    // The service puts no limit on the goods, so those of the second class are offered too.
+    OnNextModal([](QWidget *dialog) {
+        auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("grdBase"));
+        QCOMPARE(grid->rowCount(), 2);
+        grid->setCurrentCell(1, 0);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QVERIFY(select.SelectBaseData(QStringLiteral("Ptype"), QStringLiteral("R00"), false, picked));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0].UserCode, QStringLiteral("R002"));
 
     // The service the module reaches is the window's.
     QCOMPARE(FSet->Session().Params().BaseSelect != nullptr, true);
